The default critical error text shows only the low 32 bits of wParam and lParam, so a 64-bit pointer or value is reported wrongly, sometimes as zero. Report such values in full, and keep the present eight-digit form for values that fit in 32 bits, including small negative ones.

When SystemMessageArguments gets no text, it builds the body itself and passes both parameters through static_cast<uint32_t> before HexCode. The parameters are uintptr_t and intptr_t, which are 64 bits wide on a 64-bit build, so the cast silently drops the upper half. The main window passes its own wParam and lParam with an empty QString, so this default body is what the operator reads. A wParam of 0x00007F3A12345678 appears as 0x12345678, and 0x100000000 appears as 0x00000000, which looks like a legitimate zero. In a last-resort error report, a wrong number is worse than a long one.

HexCode is declared to give "0x" and eight digits of a 32-bit value, and its overloads for long types narrow in the same way, so removing the casts would not help. Changing HexCode itself is out of the question, because other log lines rely on its fixed width. I therefore want a small local helper that composes the wide form from two HexCode results, the high half followed by the low half without its prefix. This keeps the upper-case, zero-padded style.

Always printing sixteen digits would be simpler, but it would change the familiar output for ordinary codes, and -1 would become a row of sixteen F digits. The helper instead keeps eight digits when zero-extending or sign-extending the low half gives back the whole value. So 0x1234 still gives 0x00001234 and -1 still gives 0xFFFFFFFF, while 0x00007F3A12345678 now gives 0x00007F3A12345678 and 0x100000000 gives 0x0000000100000000. One ambiguity stays: an lParam of -1 and one of 0xFFFFFFFF look the same, as they do today.

wParam goes through int64_t, which preserves its bits, so a wParam with every bit set also keeps its short form. A caller's own text is still used unchanged. A test should pin down 0x1234 and -1 in the short form, one value with a non-zero high half for each parameter, and a value whose low half is zero.

@@ -42,6 +42,16 @@
 bool CriticalBox(const QString& text) {
     ShowMessageBox(QMessageBox::Critical, kCritical, text);
     return false;
+}
+
+// A message parameter in hexadecimal: eight digits when the low 32 bits, zero-
+// or sign-extended, are the whole value (-1 is "0xFFFFFFFF"), else sixteen.
+QString ParameterCode(int64_t value) {
+    const auto low = static_cast<uint32_t>(value);
+    if (value == static_cast<int64_t>(low) || value == static_cast<int32_t>(low))
+        return HexCode(low);
+    const auto high = static_cast<uint32_t>(static_cast<uint64_t>(value) >> 32);
+    return HexCode(high) + HexCode(low).mid(2);  // one "0x" for both halves
 }
 
 QString ReadResourceText(const QString& path) {
@@ -310,8 +320,8 @@
         body = QStringLiteral(
                    "The application has detected an unrecoverable system error!\n\nwParam = "
                    "%1\nlParam = %2")
-                   .arg(HexCode(static_cast<uint32_t>(wParam)),
-                        HexCode(static_cast<uint32_t>(lParam)));
+                   .arg(ParameterCode(static_cast<int64_t>(wParam)),
+                        ParameterCode(static_cast<int64_t>(lParam)));
     }
     return {QStringLiteral("Quilvane Critical Exception"), body, QStringLiteral("266256")};
 }
